`Locale` can convert dates through its numeric shortcut or, with `Locale::Conversions::IcuOnly`, entirely through ICU, which is meant to be the reference for the shortcut. The locale tests build their locales with the default choice, so a difference between the two would pass unnoticed here. The rendering, parsing and round-trip tests should hold for both choices, and both should write the same text in the round-trip sweep. The tests should also pin down when `HasNumericShortcut` is true for common locales, and that a moved locale keeps its choice. Failures should say which choice was in use.

`LocaleFor` keeps one `Locale` per name in a static map and builds it with `Locale(name)`. The constructor's second parameter defaults to `Conversions::Shortcut`, so every test that goes through this helper gets a locale that is allowed to take the shortcut. `IcuOnly` is described in the `Locale` header as the reference the shortcut is tested against, yet the rendering, parsing and round-trip tests have no way to ask this helper for it. That is the gap I want to close.

The gap matters because of how the shortcut divides the work. For a locale with a numeric form, the text that `Render` writes is also the text that the shortcut reads back itself, while any other text goes to ICU. A round trip can therefore succeed with the shortcut doing both halves. If its writer and its reader shared the same mistake, `Describe(locale.Parse(text))` would still equal `Describe(value)`. The header says the shortcut is held against ICU when the locale is built, but a sweep over many values is a stronger check than whatever construction can afford.

The first thing to change is the helper. I give `LocaleFor` a second parameter that defaults to `Conversions::Shortcut`, and I key the map on the pair of name and conversions. The pair is essential: with the name alone as the key, whichever choice came first would be returned for both, and the comparison would silently test one object against itself. A scoped enumeration has a built-in ordering, so the pair works as a map key without a custom comparator. Sharing stays in place, because building a locale costs milliseconds and the parse cases are numerous.

Take `LocaleFor("en_GB")` as an example. Today it looks up "en_GB" and returns the single default locale, whose reading of "05/03/2008" is 5 March 2008. With the new key, the same call finds the entry for "en_GB" with `Shortcut` and gives the same result. Asking for "en_GB" with `IcuOnly` finds or builds a separate entry, and that locale also has to read "05/03/2008" as 5 March 2008, this time through ICU on Linux.

For the rendering and parsing tests I loop over both choices inside the existing bodies. The alternative is to make the choice a second gtest parameter for `ParseTest`, but that would change the parameter type and the instantiations for no extra coverage. The drawback of a loop is that a failure does not show which iteration it came from, so each iteration carries a `SCOPED_TRACE` with the choice. I add a small `Describe` overload for that, since a scoped enumeration has no readable text of its own. The expected values stay exactly as they are, including the separate Windows expectations.

The round-trip test needs more than a second pass. Running the sweep again with `IcuOnly` would show that ICU reads its own text, but not that the two choices write the same text. I therefore fetch a `reference` locale next to `locale` and, for every checked value, require `reference.Render(value)` to equal the text already rendered. I also require `reference.Parse(text)` to give back the value. Since the texts must be equal, the existing checks for U+00A0 and U+202F cover the reference's text as well.

For 5 March 2008 in en_GB, the present check renders "05/03/2008" and parses that text with the same locale. If a faulty shortcut wrote "5/3/2008" and read it back correctly, the present check would pass. The new comparison would set "5/3/2008" against ICU's "05/03/2008" and fail, and the existing trace would name the locale, the value and the text.

These comparisons mean little if the default locale quietly falls back to ICU, because then ICU is compared with itself. I therefore pin `HasNumericShortcut` for en_US, en_GB, de_DE and fr_FR: true by default away from Windows, and false with `IcuOnly`. The header grants the shortcut to locales that write numbers, AM/PM markers and fixed text, and these four are ordinary examples of that. I leave out locales such as Korean or Japanese, because whether their forms qualify probably depends on the details of the ICU data.

On Windows, oleaut32 does every conversion and the choice has no effect. `HasNumericShortcut` should then be false for both choices, which is why the default expectation is `!kWindows`. The loops and the reference comparison still hold there, although they merely repeat the same conversion. I see no reason to skip them, since a skip would add a platform branch for a small saving in time.

Moving is the last case. The present move test covers the name, rendering and parsing, but it does not say whether the chosen conversions travel with the object. The class holds a name and a pointer to its formatters, so the choice should move with them. I check this through both move construction and move assignment, and I assign onto an en_US locale built with the default, so that a choice left behind by the target would show in the `IcuOnly` case on Linux.

@@ -21,11 +21,21 @@
 constexpr bool kWindows = false;
 #endif
 
-// Building a Locale costs milliseconds; every test shares one per name.
-const Locale& LocaleFor(const std::string& name) {
-  static std::map<std::string, Locale> locales;
-  auto found = locales.find(name);
-  if (found == locales.end()) found = locales.emplace(name, Locale(name)).first;
+// The shortcut and its reference; on Windows both are oleaut32.
+constexpr Locale::Conversions kBothConversions[] = {Locale::Conversions::Shortcut,
+                                                    Locale::Conversions::IcuOnly};
+
+const char* Describe(Locale::Conversions conversions) {
+  return conversions == Locale::Conversions::IcuOnly ? "ICU only" : "shortcut";
+}
+
+// Building a Locale costs milliseconds; every test shares one per name and choice of conversions.
+const Locale& LocaleFor(const std::string& name,
+                        Locale::Conversions conversions = Locale::Conversions::Shortcut) {
+  static std::map<std::pair<std::string, Locale::Conversions>, Locale> locales;
+  const auto key = std::make_pair(name, conversions);
+  auto found = locales.find(key);
+  if (found == locales.end()) found = locales.emplace(key, Locale(name, conversions)).first;
   return found->second;
 }
 
@@ -132,6 +142,28 @@
   other = std::move(target);
   EXPECT_EQ(other.Name(), "en_GB");
   EXPECT_EQ(other.Parse("05/03/2008"), DateTime::At(2008, 3, 5));
+}
+
+TEST(LocaleTest, MovedLocaleKeepsItsConversions) {
+  for (const auto conversions : kBothConversions) {
+    SCOPED_TRACE(Describe(conversions));
+    Locale source("en_GB", conversions);
+    const bool shortcut = source.HasNumericShortcut();
+    Locale target = std::move(source);
+    EXPECT_EQ(target.HasNumericShortcut(), shortcut);
+    Locale other("en_US");
+    other = std::move(target);
+    EXPECT_EQ(other.HasNumericShortcut(), shortcut);
+  }
+}
+
+// Were the shortcut not taken here, comparing it with ICU below would compare ICU with itself.
+TEST(LocaleTest, NumericLocalesTakeTheShortcutUnlessIcuOnly) {
+  for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LocaleFor(name).HasNumericShortcut(), !kWindows);
+    EXPECT_FALSE(LocaleFor(name, Locale::Conversions::IcuOnly).HasNumericShortcut());
+  }
 }
 
 // On Windows the texts come from the system's locale data; Wine's writes German days and months
@@ -166,8 +198,11 @@
   };
   for (const auto& c : cases) {
     const char* expected = kWindows && c.onWindows ? c.onWindows : c.expected;
-    SCOPED_TRACE(::testing::Message() << c.locale << " " << expected);
-    EXPECT_EQ(LocaleFor(c.locale).Render(c.value), expected);
+    for (const auto conversions : kBothConversions) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.locale << " " << expected << ", " << Describe(conversions));
+      EXPECT_EQ(LocaleFor(c.locale, conversions).Render(c.value), expected);
+    }
   }
 }
 
@@ -198,9 +233,12 @@
 
 TEST_P(ParseTest, ReadsExactlyTheAcceptedForms) {
   const ParseCase& c = GetParam();
-  const Locale& locale = LocaleFor(c.locale);
-  EXPECT_EQ(Describe(locale.Parse(c.text)), Describe(c.Expected()));
-  EXPECT_EQ(locale.IsDateText(c.text), c.Expected().has_value());
+  for (const auto conversions : kBothConversions) {
+    SCOPED_TRACE(Describe(conversions));
+    const Locale& locale = LocaleFor(c.locale, conversions);
+    EXPECT_EQ(Describe(locale.Parse(c.text)), Describe(c.Expected()));
+    EXPECT_EQ(locale.IsDateText(c.text), c.Expected().has_value());
+  }
 }
 
 const ParseCase kAccepted[] = {
@@ -347,6 +385,7 @@
 
 TEST_P(RoundTripTest, EveryRenderingParsesBackToTheSameValue) {
   const Locale& locale = LocaleFor(GetParam());
+  const Locale& reference = LocaleFor(GetParam(), Locale::Conversions::IcuOnly);
   std::mt19937 random(4501);
   std::uniform_int_distribution<int> years(1000, 9999);
   std::uniform_int_distribution<int> months(1, 12);
@@ -360,6 +399,10 @@
     SCOPED_TRACE(::testing::Message()
                  << GetParam() << " " << Describe(value) << " as \"" << text << '"');
     EXPECT_EQ(Describe(locale.Parse(text)), Describe(value));
+    // A mistake the shortcut makes both ways would survive its own round trip, but not ICU's.
+    EXPECT_EQ(reference.Render(value), text) << Describe(Locale::Conversions::IcuOnly);
+    EXPECT_EQ(Describe(reference.Parse(text)), Describe(value))
+        << Describe(Locale::Conversions::IcuOnly);
     EXPECT_EQ(text.find("\u00A0"), std::string::npos);
     EXPECT_EQ(text.find("\u202F"), std::string::npos);
   };
